In message mode the list control draws its text as one centred line, so a line break in the text does not start a new line, and a longer explanation runs past the sides of a narrow panel. Message text that contains line breaks, LF or CRLF, should appear as separate centred lines, with the block centred vertically. Text without breaks should look as it does now.

In `message_handler` the whole window text goes to a single `surface_draw_string` call with format 33, which is `DT_CENTER` plus `DT_SINGLELINE`. `DT_SINGLELINE` ignores carriage returns and line feeds, so a text such as "No brushes\nImport some first" comes out as one row. The geometry assumes one row too: `top` is `(ch - fh) / 2`, and the areas above and below are filled around a single band of height `fh`. An owner with more to say than fits the width has no way to break the text.

The obvious alternative is to drop `DT_SINGLELINE` and let the text call break the lines on its own. That would need a band as tall as the whole block on the scratch surface, whereas the handler is deliberately built so that the surface needs only the height of one line. I therefore keep that property: I count the line feeds, centre a block of `lines * fh`, and compose and blit one line at a time through the same strip. Each pass has to fill the strip white again, otherwise the previous line would show through. Keeping `surface_draw_string` with the same format also means that a text without breaks takes the same drawing call as today. Automatic word wrapping is a different matter, and I leave it out.

With a client height of 100 and a line height of 16, a text without breaks has one line and starts at 42, both before and after. A text with one line feed is also drawn at 42 today, as one row. With the change, the block is 32 high, the first line starts at 34, the second at 50, and the lower fill begins at 66. If three such lines meet a height of 40, the formula gives -4, which would cut off the beginning. I move `top` to 0 in that case, so the end is lost instead. I do this only when there is more than one line, because a single line taller than the view keeps its present centring.

For CRLF, the carriage return directly before a line feed is cut off together with it, so it does not reach the drawing call. An empty line between two breaks still takes its full height, and a trailing line feed adds an empty last line. The loop writes terminators into `text`, which is safe only if that buffer is writable and filled again at every paint. That is probably the case, but I still have to check it. The comment above the handler speaks of a single line, so it has to change as well.

A test should pin down that a text without breaks still starts at the same position, that LF and CRLF give the same picture, and that the first line stays at the top edge when the block is taller than the client area.

@@ -604,9 +604,10 @@
     return control_default_proc(w, m, wp, lp, ui, &c->head);
 }
 
-// Shows the window text as a single line centred vertically. Only the band of the line is composed
-// on the scratch surface, while the areas above and below are filled directly, so the surface
-// needs no more than the height of one line.
+// Shows the window text as a block of lines centred vertically; a line feed, with or without a
+// carriage return before it, starts a new line. The lines are composed one after another on the
+// scratch surface, while the areas above and below are filled directly, so the surface needs no
+// more than the height of one line.
 LRESULT message_handler(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext* ui, void* data)
 {
     auto* c = (ListControl*)data;
@@ -627,15 +628,30 @@
             // starts at 42.
             surface_measure_text(s, L"Ag", DT_SINGLELINE | DT_CALCRECT, &probe);
             const i32 fh = probe.bottom - probe.top, cw = client_width(c), ch = client_height(c);
-            const i32 top = (ch - fh) / 2;
-            Rect above{0, 0, cw, top}, below{0, top + fh, cw, ch};
+            i32 lines = 1;
+            for (const wchar_t* p = text; *p; p++)
+                if (*p == L'\n') lines++;
+            i32 top = (ch - lines * fh) / 2;
+            // A block taller than the view starts at its top edge, so the beginning can be read.
+            if (lines > 1 && top < 0) top = 0;
+            Rect above{0, 0, cw, top}, below{0, top + lines * fh, cw, ch};
             dc_fill_rect(dc, &above, 0xFFFFFF);
             dc_fill_rect(dc, &below, 0xFFFFFF);
-            surface_fill_ltrb(s, 0, 0, cw, fh, 0xFFFFFF);
-            Rect band{0, 0, cw, fh};
-            surface_draw_string(s, &band, 0x000000, 33, text);
-            Rect to{0, top, cw, top + fh};
-            surface_blit_to_dc(dc, &to, s, 0, 0);
+            const Rect band{0, 0, cw, fh};
+            wchar_t* line = text;
+            for (i32 i = 0; i < lines; i++) {
+                // The line is terminated in place, so the start of the next one is taken first.
+                wchar_t* end = line;
+                while (*end && *end != L'\n') end++;
+                wchar_t* next = *end ? end + 1 : end;
+                if (*end && end > line && end[-1] == L'\r') end--;
+                *end = 0;
+                surface_fill_ltrb(s, 0, 0, cw, fh, 0xFFFFFF);
+                surface_draw_string(s, &band, 0x000000, 33, line);
+                const Rect to{0, top + i * fh, cw, top + (i + 1) * fh};
+                surface_blit_to_dc(dc, &to, s, 0, 0);
+                line = next;
+            }
         }
         EndPaint(w, &ps);
         return 0;
